An EDIT created with ES_CENTER or ES_RIGHT still shows its text at the left edge, because painting, the caret position and hit testing ignore both styles. Text that fits in the control should be centred or right-aligned as the style asks, with the caret position and taps matching what is drawn. Text too wide to fit should keep scrolling as it does now, and left-aligned fields should keep their layout. Taps should also allow for the input method's composing character: today a tap behind it can give a position too far along.

The EDIT places its text in three functions, and each of them works out the start of the line for itself. editCaretX returns 1 + width - s.scroll, editHitTest undoes the same sum with clientX - 1 + s.scroll, and paintEdit draws at an origin of 1 - s.scroll. None of these reads the alignment bits of the window style. The platform's control header declares ES_CENTER and ES_RIGHT next to ES_LEFT, so a screen can pass them without any error and still get a left-aligned field.

A small example shows the effect. Take a client 100 pixels wide and three characters that are 10, 8 and 6 wide, with a scroll of 0. The boundaries are 0, 10, 18 and 24, the text starts at client x 1, and editCaretX for position 3 gives 25. Those numbers are the same under all three styles, although a right-aligned field should have its text end at the far edge.

The three sums have to change together. If only paintEdit moved its origin, a tap on a right-aligned character would be compared with boundaries measured from the left edge, and editCaretX would report a place where no text stands. I therefore want one function that measures the line and decides its origin, and I want all three functions to take their numbers from it. Adding an alignment term to each formula would also work, but it would leave three copies that have to be kept in step.

That function, measure, returns a small Layout: the text as shown, its advances, the index where the composing character starts, the client x of the text's start, and whether the style placed the line. It builds on shown and advances, which already do the right work. The width used for alignment must include the composing character, because that character is part of what is drawn. Without it, a right-aligned line would run past the edge by the width of the composing character.

The free room is the client width, less one pixel for the left margin, one for the caret behind the last character, and the text width. ES_RIGHT puts all of the room before the text and ES_CENTER puts half of it there. In the example the room is 74, so right-aligned text starts at 75 and ends at 99, which leaves column 99 for the caret. Centred text starts at 38 and ends at 62. If a window carries both bits, I let ES_CENTER win, so that the result is at least defined.

When the room is negative the text doesn't fit, and alignment has nothing useful to say. The origin is then the margin minus s.scroll, exactly as it is now, and the same holds for every field with neither style bit. A left-aligned field with no composition therefore keeps its painting origin, its caret x and its hit test results. At a room of 0 the aligned origin is 1, so there is no jump at the point where a line stops fitting, as long as the scroll is 0.

The scroll needs some thought. Suppose a right-aligned field held a long text and was scrolled by 50 pixels, and the text then shrinks to the 24 pixels of the example. Under the present formula the text would be drawn from -49 to -25, unless the scroll has been corrected elsewhere. If I simply added the room and still subtracted the scroll, the text would start at 25 and not at 75. So when the style places the line, the scroll takes no part in the origin.

The window procedure calls editCaretX for s.caret and adds s.scroll to get the caret in text coordinates. I expect it to compare that value with the scrolled window and to adjust s.scroll when the caret is out of view. Since editCaretX still returns a real client x, taking the scroll off that sum again still gives the place on the screen. If the code there keeps some distance from the right edge, it may raise s.scroll for a caret in the last column, and this still has to be checked.

To keep a stale or raised scroll from lasting, paintEdit sets s.scroll to 0 whenever the style has placed the line. Nothing is scrolled out in that case, so 0 is the true value. I don't do this inside measure or editCaretX, because the caller adds s.scroll in the same expression as the call, and C++ doesn't fix which of the two operands is evaluated first. Changing the field during the call could give a different sum from one compiler to the next.

The hit test has a second fault, which the shared measurement brings out. It measures editText alone, while the user sees that text with the composing character inserted at the caret. Take two characters 10 and 8 wide, the caret at 1, a composing character 12 wide and no scroll. The shown boundaries are 0, 10, 22 and 30. A tap at client x 23 gives a target of 22, exactly behind the composing character, yet the present code compares it with 0, 10 and 18 and answers 2.

With the shared layout, the nearest boundary for that tap is index 2 of the shown text. That index has to be turned back into a position in the stored text, so editHitTest takes off the part of the composing text that lies between the caret and the boundary. The tap then gives 1. A tap at the far end, client x 31, finds index 3 and gives 2, as it should. With an empty composing string nothing is taken off. If the mouse handling ends the composition before it asks, which is probably worth checking, this step has no effect there.

editCaretX goes the other way. It limits the position to the length of the stored text, and from the caret on it moves past the composing character, as the present code does by adding that character's width. With the two characters above and the caret at 1, position 1 gives 23 today. In a left-aligned field it still gives 23, from an origin of 1 and a boundary of 22. In a right-aligned client 100 wide the shown line is 30 wide, the room is 68, the origin is 69 and the same position gives 91.

In paintEdit I keep the local names text, x, caret and origin, bound to the layout's values, so that the drawing code after them goes on working from the same four names. Every measurement now asks for the client rectangle and the style, so a resized control gets its new alignment at the next paint. Aligned text moves as a whole when a character is typed, so the control has to invalidate its full client on each change. I expect it already does, since scrolling moves the whole line too, but it needs confirming.

A test should pin down the caret x of the first and last positions under ES_CENTER and ES_RIGHT for a text that fits, and check that hit testing at those places gives the positions back. It should repeat this with a composing character in the middle of the text, including the tap just behind it. It should also fill an aligned field beyond its width and then shorten the text, to show that the line returns to its edge. A left-aligned field belongs beside these, with today's values.

@@ -1,5 +1,5 @@
-// Painting and measuring the EDIT: the parent's colours, the text scrolled to keep the caret in view, the
-// selection, the caret and the input method's composing character.
+// Painting and measuring the EDIT: the parent's colours, the text aligned by the control's style or scrolled
+// to keep the caret in view, the selection, the caret and the input method's composing character.
 #include <algorithm>
 #include <vector>
 
@@ -61,37 +61,73 @@
     return text;
 }
 
+// The columns kept free before the text, and behind it for the caret at the end.
+const int kMargin = 1;
+const int kCaretWidth = 1;
+
+// The measured line. Painting, hit testing and the caret position all take their numbers from it, so
+// that they agree on where each character stands.
+struct Layout {
+    std::wstring text;    // as shown, with the composing character
+    std::vector<int> x;   // the advances of text
+    size_t caret = 0;     // the index in text where the composing character starts
+    int origin = 0;       // the client x of the text's start
+    bool aligned = false; // the style placed the line; the scroll has no part in origin
+};
+
+// Measures the line with the font selected in dc. In a client 100 wide, a text 24 wide leaves
+// 100 - 1 - 1 - 24 = 74 free: it starts at 1 by default, at 38 with ES_CENTER and at 75 with ES_RIGHT.
+Layout measure(HWND hwnd, const EditState& s, HDC dc) {
+    Layout layout;
+    layout.text = shown(hwnd, s, &layout.caret);
+    layout.x = advances(dc, layout.text);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int room = (int)(client.right - client.left) - kMargin - kCaretWidth - layout.x.back();
+    const LONG_PTR style = GetWindowLongW(hwnd, GWL_STYLE);
+    if (room >= 0 && (style & (ES_CENTER | ES_RIGHT))) {
+        layout.aligned = true;
+        layout.origin = kMargin + ((style & ES_CENTER) ? room / 2 : room);
+    } else {
+        // A text too wide for the client is scrolled from the left whatever the style.
+        layout.origin = kMargin - s.scroll;
+    }
+    return layout;
+}
+
 } // namespace
 
-// Gives the client x of a position. A prefix 40 wide, a composing character 12 wide and scroll 20
-// give 1 + 40 + 12 - 20 = 33. The 1 is the left margin, the same as in editHitTest and paintEdit.
+// Gives the client x of a position. In a left-aligned control a prefix 40 wide, a composing character
+// 12 wide and scroll 20 give 1 + 40 + 12 - 20 = 33, where the 1 is the left margin.
 int editCaretX(HWND hwnd, EditState& s, size_t position) {
     FontDC dc(hwnd, s.font);
-    const std::wstring text = editText(hwnd);
-    std::vector<int> x = advances(dc.get(), text.substr(0, std::min(position, text.size())));
-    int width = x.back();
-    // Positions from the caret on lie behind the composing character and shift by its width.
-    if (!s.composing.empty() && position >= s.caret) {
-        SIZE size{};
-        GetTextExtentPoint32W(dc.get(), s.composing.c_str(), (int)s.composing.size(), &size);
-        width += size.cx;
-    }
-    return 1 + width - s.scroll;
+    const Layout layout = measure(hwnd, s, dc.get());
+    size_t index = std::min(position, layout.text.size() - s.composing.size());
+    // Positions from the caret on lie behind the composing character.
+    if (index >= layout.caret) {
+        index += s.composing.size();
+    }
+    return layout.origin + layout.x[index];
 }
 
 size_t editHitTest(HWND hwnd, EditState& s, int clientX) {
     FontDC dc(hwnd, s.font);
-    const std::wstring text = editText(hwnd);
-    std::vector<int> x = advances(dc.get(), text);
-    // Undoes the margin and scroll, then takes the nearest boundary between characters. With
-    // boundaries 0, 10, 18 and no scroll, client x 16 gives target 15 and position 2. A tie keeps
+    const Layout layout = measure(hwnd, s, dc.get());
+    const std::vector<int>& x = layout.x;
+    // Takes the boundary between the shown characters that is nearest to the click. With boundaries
+    // 0, 10, 18 and the text starting at 1, client x 16 gives target 15 and position 2. A tie keeps
     // the earlier one, and clicks beyond either end give the first or last position.
-    const int target = clientX - 1 + s.scroll;
+    const int target = clientX - layout.origin;
     size_t best = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         if (std::abs(x[i] - target) < std::abs(x[best] - target)) {
             best = i;
         }
+    }
+    // From the shown text back to the stored one: both sides of the composing character are the
+    // caret's position, and what follows it moves back by its length.
+    if (best > layout.caret) {
+        best -= std::min(best - layout.caret, s.composing.size());
     }
     return best;
 }
@@ -123,10 +159,15 @@
     // Centres the line vertically: a client 30 high and a font 20 high start at 5. A font taller
     // than the client starts at 0, so its top stays visible.
     const int top = std::max(0, (int)((client.bottom - client.top - tm.tmHeight) / 2));
-    size_t caret = 0;
-    const std::wstring text = shown(hwnd, s, &caret);
-    std::vector<int> x = advances(dc, text);
-    const int origin = 1 - s.scroll;
+    const Layout layout = measure(hwnd, s, dc);
+    if (layout.aligned) {
+        // The whole text is in view, so a scroll left over from a longer text ends here.
+        s.scroll = 0;
+    }
+    const size_t caret = layout.caret;
+    const std::wstring& text = layout.text;
+    const std::vector<int>& x = layout.x;
+    const int origin = layout.origin;
     ExtTextOutW(dc, origin, top, ETO_CLIPPED, &client, text.c_str(), (UINT)text.size(), nullptr);
 
     // The selection, in the text without the composing character (composing replaced it already).
